In the JSON description, an entry under `leftOutKeys` gives a key's name, place and window, but not why the key is left out. A tool has to compare windows itself to find the clash, and the entry also lacks the resistance and voltages that a decoded key has.

Give each left-out key the same pull-down, nominal and voltage values as a decoded key, plus a `conflicts` list. The list names the keys whose windows share counts with it, and the idle window when that does, each with the shared counts. Existing fields, including the `keys` entries, keep their values.

A left-out key is the one a designer most needs to understand, yet its entry is the poorest in the description. Today the loop over `d.leftOut` writes the name, row, column, position and window, then closes the object. A decoded key also gets its pull-down resistance, nominal voltage, nominal count, and lowest and highest voltage. Nothing in the left-out entry says which other window it collides with.

Take two left-out keys on a 10-bit converter, X with the window 500 to 510 and Y with 508 to 515. At present X's entry ends with `"window": {"low": 500, "high": 510}}`, and a reader has to fetch every other window and intersect them to find Y. With the new lines X's entry carries a `conflicts` list holding one object: `"with": "key"`, Y's name and position, and `"counts": {"low": 508, "high": 510}`. Y's entry names X with the same three counts.

The idle keypad is the other possible partner. With an accuracy of 1 count, the 10-bit idle window runs from 1022 to 1023. A key with the window 1019 to 1022 then gets an object with `"with": "idle"` and the single shared count 1022. It has no name or position, because the idle state has neither, so the `with` field lets a reader tell the two cases apart without guessing from missing fields.

For the electrical values I move the computation out of the loop over decoded keys into a helper, `Electrical`, which both loops call. Copying the expressions into the left-out loop would be shorter to think about, but the two lists could then drift apart. `PullDownOf` takes a position and `NominalVoltageOf` takes a `DecoderKey`, and a left-out key is a `DecoderKey` too, so neither call needs anything special.

The text that `Electrical` returns has the same labels, order, indentation and line ends as the lines the decoded loop writes now, so a `keys` entry does not change. One small gain is that the nominal voltage is computed once per key and used for both the volts and the count, where the present code calls `NominalVoltageOf` twice.

For the conflicts I considered `WindowSet`, which already decides whether windows stand apart. Its `standsApart` answers only yes or no for one window, and its free counts are measured between sorted neighbours from the highest end reached. Neither says which pairs collide, and a wide window can collide with several others. A direct comparison of the key with every other window gives exactly the pairs, and a grid has at most 64 keys, so the quadratic cost does not matter.

`SharedCounts` takes the higher of the two low ends and the lower of the two high ends, and returns nothing when the first exceeds the second. That form also handles an empty window, whose low end lies above its high end. For an empty window of 5 to 4 against 3 to 8, the usual test that each low is at most the other's high would say they overlap. The intersection is 5 to 4, which is empty, so no conflict is written. Windows that merely touch, such as 500 to 507 and 508 to 515, also give nothing.

There is one empty window that must still be explained. A key at the reference voltage, read by a converter accurate to less than half a count, can have its low end one above the full count. The overlap analysis lowers such a low end to the full count, so that the key meets the idle window. If I compared the raw window, a key with 1024 to 1023 would probably be left out and yet show an empty conflict list. `JudgedWindow` applies the same rule, and the key then reports the shared count 1023 with the idle window.

That adjustment is for the comparison only. The `window` field of the entry still prints the key's own `low` and `high`, so a reader who uses that field today gets the same numbers. The difference between 1024 in `window` and 1023 in `counts` is deliberate, and the comment on `JudgedWindow` gives the reason.

The list runs over the decoded keys, then the left-out keys, then the idle window, which gives a stable order. The partners will probably nearly always be left-out keys themselves, since a key that shares counts is not decoded, but checking both vectors means the code does not depend on that rule. The key skips itself by position, not by name, because two keys may carry the same typed name. For the same reason each key conflict includes the position as well as the name.

Existing readers should notice nothing but extra members. No member is renamed, and `leftOutKeys` keeps its name, row, column, position and window, although each entry now spans several lines and has the electrical values before the window. That is only layout for anything that parses the text as JSON. I do not add a `conflicts` list to decoded keys, since it would normally be empty there. The opening comment should mention the left-out keys' contents, and `<optional>` gets its own include because the new helper returns one.

A test should parse the output of a design with two colliding keys and check that each names the other with the same shared counts. A second case should have a key reaching into the idle window and expect one `idle` object without a name. A third should use an accuracy below half a count with a key at the reference voltage, to pin down the lowered low end. It is also worth checking that a left-out key's `pullDownOhms` equals `PullDownOf` for its position, and that the decoded keys' values are unchanged.

@@ -1,9 +1,11 @@
-// The JSON format: the design and every decoded key's window, voltages and limits, for other
+// The JSON format: the design, every decoded key's window, voltages and limits, and every left-out
+// key's window, voltages and conflicts with other windows, for other
 // tools. Written by hand (the core has no JSON library); numbers are the shortest texts that
 // read back to the same double, and texts are escaped for JSON.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "analysis/windowset.h"
@@ -45,6 +47,59 @@
 // The counts are integers, so they are written with std::to_string rather than Number.
 std::string Window(KeyWindow w) {
   return "{\"low\": " + std::to_string(w.low) + ", \"high\": " + std::to_string(w.high) + "}";
+}
+
+// A key's pull-down and voltages, the same two lines for a decoded key and a left-out one. Both
+// lines end with a comma, since the key's window follows.
+std::string Electrical(const OutputDesign& d, const DecoderKey& key) {
+  const double pullDown = PullDownOf(d, key.position);
+  const double nominalVolts = NominalVoltageOf(d, key);
+  std::int64_t high = 0, low = 0;
+  // counts also fills high and low through its references, but only the returned count is
+  // written. The window and limits come from the key's own low and high.
+  const std::int64_t nominalCount = d.model.counts(nominalVolts, high, low);
+  return "     \"pullDownOhms\": " + Number(pullDown) +
+         ", \"nominalVolts\": " + Number(nominalVolts) +
+         ", \"nominalCount\": " + std::to_string(nominalCount) + ",\n" +
+         "     \"minVolts\": " + Number(d.model.vmin(pullDown)) +
+         ", \"maxVolts\": " + Number(d.model.vmax(pullDown)) + ",\n";
+}
+
+// The window a key is judged by: a low end above the full count is taken as the full count, as
+// the overlap analysis does, so that a key at the reference voltage meets the idle window.
+KeyWindow JudgedWindow(const OutputDesign& d, const DecoderKey& key) {
+  return {std::min(key.low, d.model.fullCount()), key.high};
+}
+
+// The counts two windows share, or nothing. An empty window (low above high) shares none.
+std::optional<KeyWindow> SharedCounts(KeyWindow a, KeyWindow b) {
+  const KeyWindow shared{std::max(a.low, b.low), std::min(a.high, b.high)};
+  if (shared.low > shared.high) return std::nullopt;
+  return shared;
+}
+
+// The windows that share counts with the key's, as a JSON list: the decoded keys, the left-out
+// keys, then the idle window, each with the shared counts.
+std::string Conflicts(const OutputDesign& d, const DecoderKey& key) {
+  const KeyWindow own = JudgedWindow(d, key);
+  std::string list;
+  const auto add = [&](const std::string& partner, KeyWindow other) {
+    const std::optional<KeyWindow> shared = SharedCounts(own, other);
+    if (!shared) return;
+    if (!list.empty()) list += ", ";
+    list += "{" + partner + ", \"counts\": " + Window(*shared) + "}";
+  };
+  for (const std::vector<DecoderKey>* keys : {&d.keys, &d.leftOut}) {
+    for (const DecoderKey& other : *keys) {
+      // Names may repeat, so the key knows itself by its position.
+      if (other.position == key.position) continue;
+      add("\"with\": \"key\", \"name\": " + Text(other.name) +
+              ", \"position\": " + std::to_string(other.position),
+          JudgedWindow(d, other));
+    }
+  }
+  add("\"with\": \"idle\"", d.model.idleWindow());
+  return "[" + list + "]";
 }
 
 }  // namespace
@@ -131,8 +186,10 @@
     const DecoderKey& key = d.leftOut[i];
     out << (i > 0 ? "," : "") << "\n    {\"name\": " << Text(key.name)
         << ", \"row\": " << KeyRow(key.position) << ", \"column\": " << KeyColumn(key.position)
-        << ", \"position\": " << key.position << ", \"window\": " << Window({key.low, key.high})
-        << "}";
+        << ", \"position\": " << key.position << ",\n";
+    out << Electrical(d, key);
+    out << "     \"window\": " << Window({key.low, key.high})
+        << ", \"conflicts\": " << Conflicts(d, key) << "}";
   }
   // An empty list closes on the same line as "[]". A filled one closes on its own indented line.
   out << (d.leftOut.empty() ? "],\n" : "\n  ],\n");
@@ -141,21 +198,12 @@
     const DecoderKey& key = d.keys[i];
     const int row = KeyRow(key.position);
     const int column = KeyColumn(key.position);
-    const double pullDown = PullDownOf(d, key.position);
-    std::int64_t high = 0, low = 0;
-    // counts also fills high and low through its references, but only the returned count is
-    // written. The window and limits come from the key's own low and high.
-    const std::int64_t nominalCount = d.model.counts(NominalVoltageOf(d, key), high, low);
     // The comma goes before every key but the first, so the array never ends with a trailing
     // comma.
     out << (i > 0 ? "," : "") << "\n    {";
     out << "\"code\": " << key.code << ", \"name\": " << Text(key.name) << ", \"row\": " << row
         << ", \"column\": " << column << ", \"position\": " << key.position << ",\n";
-    out << "     \"pullDownOhms\": " << Number(pullDown)
-        << ", \"nominalVolts\": " << Number(NominalVoltageOf(d, key))
-        << ", \"nominalCount\": " << nominalCount << ",\n";
-    out << "     \"minVolts\": " << Number(d.model.vmin(pullDown))
-        << ", \"maxVolts\": " << Number(d.model.vmax(pullDown)) << ",\n";
+    out << Electrical(d, key);
     out << "     \"window\": " << Window({key.low, key.high})
         << ", \"limits\": {\"LoLimit\": " << key.low << ", \"HiLimit\": " << key.high << "}}";
   }
